The routine tests cannot tell one finished wait from another. `Waiter` only keeps a running total, so a check such as "one finished" also passes when the wrong routine ran and the right one was stopped, merged away or resumed out of turn. Make the tests that wait for seconds state which waits ended, and in what order where their due times differ. Also cover starting a name again after it was stopped, stopping all routines, waits started in a different order than they fall due, and routines started around a deactivation. Existing guarantees must stay checked.

`Waiter` is the component these tests run their routines on. Its `wait` coroutine suspends on `waitSeconds` and then does `++finished`, so the only thing a test learns is how many waits have ended so far. Most of the behaviour under test is about identity, though: which instance a stop hits, which instance survives a merge, which of two waits comes first. A total cannot express any of that.

`StopByNameStopsOnlyThatName` shows the gap best. It starts "a" for 0.1 seconds, "a" for 0.2 seconds and "b" for 0.1 seconds, stops "a", runs 30 frames and expects `finished` to be 1. If `stopRoutine` wrongly ended "b" and one of the "a" instances, the remaining "a" would still finish and the total would still be 1. The test's name promises something that its check does not establish.

The fix is to let each wait carry a label and to make `finished` the list of labels in the order the waits ended. `wait` takes the label as its first argument and pushes it after the `co_await`. In the same example the expected value becomes `Labels{"b"}`. A run that spared the second "a" would give a list holding "second a", which fails, and the failure output names the culprit.

I considered keeping the integer and adding the list beside it. That would give two records of the same event, and each test would have to choose which one to read. The size of the list already carries the count, and comparing whole lists covers both count and identity, so no existing check gets weaker. The cost is that every call to `wait` needs a label, but those calls are all in this test code.

Another option is to record the frame at which each wait ended. The tests already pin frames down by calling `runFrames` up to a boundary and checking on both sides of it, for example 29 frames and then one more for the 0.5-second wait. Storing frame numbers would repeat that and would tie the tests to how the engine numbers its frames. Labels supply the missing half, and the `runFrames` boundaries keep supplying the timing.

The label is a `std::string` taken by value. A coroutine outlives the call that creates it, so a reference or a view to a temporary would dangle once the routine resumes some frames later. A by-value parameter is moved into the coroutine frame and lives as long as the routine does. This matters most where the label comes from `std::to_string` rather than from a literal.

Order needs some care. When two waits fall due in different frames, the order in which they end follows from their due times and can be asserted. When they fall due in the same frame, neither the comments in `Component.h` nor the existing checks promise an order, so a test should not invent one. A small `sorted` helper covers that case by comparing the labels as a set with repetitions.

The merge test is where this applies. Today it starts 90 "show" instances of 1.5 seconds while paused, then 90 more, then four others, and expects 5 finishes. `Component.h` says that a named instance due at the same moment as a pending one is merged into the pending one, so the survivor should be the very first instance. I label that one "first" and the other 179 "merged". If a later instance replaced the first, the total would still be 5 today, whereas the list would now contain "merged".

The same test also has a 1.0-second "show", which is kept because it is due at another time. Splitting the final 91 frames into 61 and 30 lets me check that only "earlier" has ended after 61 frames. At 60 frames per second its wait covers about 60 frames and the others about 90, so the intermediate check has a margin on both sides. After all 91 frames the sorted list must be "earlier", "first", "other" and two "unnamed".

`OneInstancePerFrameEachEndsAfterItsOwnWait` starts one 1.5-second "show" per frame, with half a frame added, and counts 1, 45 and 90 finishes. Those totals would also hold if the instances ended in reverse. I number the instances and keep the labels in `started`. After the 91st frame the list must be just "0", after 44 more frames it must equal the first 45 entries of `started`, and at the end it must equal `started` itself. Each instance is due one frame after the previous one, so this order is well defined.

The mixed-wait test gains the same precision: the wait that ends after seven frames must be "short", and after 301 frames the list must be "short", "long". Next to it I want a compact test whose start order differs from its due order: 0.3, 0.1 and 0.2 seconds, started in that sequence. They are roughly six frames apart, so 30 frames are enough for all of them, and the expected list is "short", "middle", "long". Under a plain total, any permutation would look the same.

Labels also make two stopping cases worth writing. After `stopRoutine("a")`, a new "a" must run while the old one stays dead. I give the new one a different wait, so that the test is about restarting a name and does not lean on the merge rule. For `stopAllRoutines`, a named and an unnamed routine must both disappear at once, and a routine started afterwards must be the only one that ends. With a bare total, "one finished" would leave open which of them it was.

Deactivation can be sharpened in the same way. At present a wait is started, the object is switched off and on, and nothing may finish within 30 frames. That would also pass if the component could no longer run any routine after being reactivated. Starting a second wait after the reactivation and expecting exactly `Labels{"after"}` rules that out and still proves that "before" ended with the deactivation. For the object that is inactive when the routine is started, I reactivate it afterwards and check that the refused routine does not come back later.

Nothing outside the tests has to change, since these cases use only the public interface of `Component` and `GameObject`. The new headers are `<algorithm>` for the sort, and `<string>` and `<vector>` for the labels. One detail to respect is that a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of several labels need parentheses around them. The routine tests that only count frame steps keep their counter, because a single routine runs there and the identity question does not arise.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace skyhop;
 
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
 
-// Counts how many of its routines have finished their wait.
+using Labels = std::vector<std::string>;
+
+// For waits that end in the same frame, whose order among themselves is not promised.
+Labels sorted(Labels labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Writes down the label of each wait as it ends, so that a test can tell which ones ended and in
+// what order.
 class Waiter : public ComponentOf<Waiter> {
 public:
-    int finished = 0;
+    Labels finished;
     int steps = 0;
 
-    Routine wait(float seconds) {
+    Routine wait(std::string label, float seconds) {
         co_await waitSeconds(seconds);
-        ++finished;
+        finished.push_back(label);
     }
     Routine stepFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -67,47 +80,70 @@
 }
 
 TEST_F(RoutineTest, WaitsInScaledGameTime) {
-    waiter->startRoutine(waiter->wait(0.5f));
+    waiter->startRoutine(waiter->wait("half a second", 0.5f));
     runFrames(29);
-    EXPECT_EQ(waiter->finished, 0);
-    runFrames(1);
-    EXPECT_EQ(waiter->finished, 1);
+    EXPECT_EQ(waiter->finished, Labels{});
+    runFrames(1);
+    EXPECT_EQ(waiter->finished, Labels{"half a second"});
 }
 
 TEST_F(RoutineTest, WaitsStandStillWhileTimeScaleIsZero) {
-    waiter->startRoutine(waiter->wait(0.2f));
+    waiter->startRoutine(waiter->wait("paused", 0.2f));
     engine.time().timeScale = 0.0f;
     runFrames(600);
-    EXPECT_EQ(waiter->finished, 0);
+    EXPECT_EQ(waiter->finished, Labels{});
     engine.time().timeScale = 1.0f;
     runFrames(12);
-    EXPECT_EQ(waiter->finished, 1);
+    EXPECT_EQ(waiter->finished, Labels{"paused"});
 }
 
 TEST_F(RoutineTest, IdenticalInstancesDueTogetherAreMerged) {
     // Started in the same frame while paused: all fall due at the same game time.
     engine.time().timeScale = 0.0f;
-    for (int i = 0; i < 90; ++i) waiter->startRoutine("show", waiter->wait(1.5f));
+    waiter->startRoutine("show", waiter->wait("first", 1.5f));
+    for (int i = 0; i < 89; ++i) waiter->startRoutine("show", waiter->wait("merged", 1.5f));
     runFrames(3);
-    for (int i = 0; i < 90; ++i) waiter->startRoutine("show", waiter->wait(1.5f));
+    for (int i = 0; i < 90; ++i) waiter->startRoutine("show", waiter->wait("merged", 1.5f));
     EXPECT_EQ(waiter->pendingRoutines(), 1);
-    waiter->startRoutine("show", waiter->wait(1.0f));   // due at another time
-    waiter->startRoutine("other", waiter->wait(1.5f));  // another routine
-    waiter->startRoutine(waiter->wait(1.5f));           // unnamed instances are never merged
-    waiter->startRoutine(waiter->wait(1.5f));
+    waiter->startRoutine("show", waiter->wait("earlier", 1.0f));  // due at another time
+    waiter->startRoutine("other", waiter->wait("other", 1.5f));   // another routine
+    waiter->startRoutine(waiter->wait("unnamed", 1.5f));          // unnamed instances are never merged
+    waiter->startRoutine(waiter->wait("unnamed", 1.5f));
     EXPECT_EQ(waiter->pendingRoutines(), 5);
     engine.time().timeScale = 1.0f;
-    runFrames(91);
-    EXPECT_EQ(waiter->finished, 5);
+    runFrames(61);
+    EXPECT_EQ(waiter->finished, Labels{"earlier"});
+    runFrames(30);
+    // The pending instance is the one that stays; those merged into it never end.
+    EXPECT_EQ(sorted(waiter->finished), (Labels{"earlier", "first", "other", "unnamed", "unnamed"}));
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatName) {
-    waiter->startRoutine("a", waiter->wait(0.1f));
-    waiter->startRoutine("a", waiter->wait(0.2f));
-    waiter->startRoutine("b", waiter->wait(0.1f));
+    waiter->startRoutine("a", waiter->wait("first a", 0.1f));
+    waiter->startRoutine("a", waiter->wait("second a", 0.2f));
+    waiter->startRoutine("b", waiter->wait("b", 0.1f));
     waiter->stopRoutine("a");
     runFrames(30);
-    EXPECT_EQ(waiter->finished, 1);
+    EXPECT_EQ(waiter->finished, Labels{"b"});
+}
+
+TEST_F(RoutineTest, AStoppedNameMayBeStartedAgain) {
+    waiter->startRoutine("a", waiter->wait("stopped", 0.1f));
+    waiter->stopRoutine("a");
+    waiter->startRoutine("a", waiter->wait("again", 0.2f));
+    EXPECT_EQ(waiter->pendingRoutines(), 1);
+    runFrames(30);
+    EXPECT_EQ(waiter->finished, Labels{"again"});
+}
+
+TEST_F(RoutineTest, StoppingAllSparesOnlyRoutinesStartedLater) {
+    waiter->startRoutine("a", waiter->wait("named", 0.1f));
+    waiter->startRoutine(waiter->wait("unnamed", 0.1f));
+    waiter->stopAllRoutines();
+    EXPECT_EQ(waiter->pendingRoutines(), 0);
+    waiter->startRoutine(waiter->wait("later", 0.2f));
+    runFrames(30);
+    EXPECT_EQ(waiter->finished, Labels{"later"});
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -118,13 +154,14 @@
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
-    waiter->startRoutine(waiter->wait(0.1f));
+    waiter->startRoutine(waiter->wait("before", 0.1f));
     object->setActive(false);
     object->setActive(true);
-    runFrames(30);
-    EXPECT_EQ(waiter->finished, 0);
-
-    waiter->startRoutine(waiter->wait(0.1f));
+    waiter->startRoutine(waiter->wait("after", 0.1f));
+    runFrames(30);
+    EXPECT_EQ(waiter->finished, Labels{"after"});
+
+    waiter->startRoutine(waiter->wait("destroyed", 0.1f));
     engine.scene().destroy(*object);
     runFrames(30);  // destroyed at the end of the first frame; ASan catches a resumed frame
     EXPECT_EQ(engine.scene().find("waiter"), nullptr);
@@ -132,60 +169,73 @@
 
 TEST_F(RoutineTest, InactiveObjectsStartNoRoutines) {
     object->setActive(false);
-    waiter->startRoutine(waiter->wait(0.1f));
-    EXPECT_EQ(waiter->pendingRoutines(), 0);
+    waiter->startRoutine(waiter->wait("refused", 0.1f));
+    EXPECT_EQ(waiter->pendingRoutines(), 0);
+    object->setActive(true);
+    runFrames(30);
+    EXPECT_EQ(waiter->finished, Labels{});
 }
 
 // The tutorial starts one instance of a named routine in every frame of a halt: a second and a
 // half of frames of 1.5-second waits are pending at once, and each ends after its own wait.
 // The waits here are half a frame longer, so that none falls due on a frame's edge.
 TEST_F(RoutineTest, OneInstancePerFrameEachEndsAfterItsOwnWait) {
+    Labels started;
     for (int i = 0; i < 90; ++i) {
-        waiter->startRoutine("show", waiter->wait(1.5f + frame / 2.0f));
+        started.push_back(std::to_string(i));
+        waiter->startRoutine("show", waiter->wait(started.back(), 1.5f + frame / 2.0f));
         runFrames(1);
     }
     EXPECT_EQ(waiter->pendingRoutines(), 90);
-    EXPECT_EQ(waiter->finished, 0);
-    runFrames(1);
-    EXPECT_EQ(waiter->finished, 1);
+    EXPECT_EQ(waiter->finished, Labels{});
+    runFrames(1);
+    EXPECT_EQ(waiter->finished, Labels{"0"});
     runFrames(44);
-    EXPECT_EQ(waiter->finished, 45);
+    EXPECT_EQ(waiter->finished, Labels(started.begin(), started.begin() + 45));
     EXPECT_EQ(waiter->pendingRoutines(), 45);
     runFrames(45);
-    EXPECT_EQ(waiter->finished, 90);
+    EXPECT_EQ(waiter->finished, started);
     EXPECT_EQ(waiter->pendingRoutines(), 0);
 }
 
 TEST_F(RoutineTest, StoppingByNameStopsEveryPendingInstance) {
     for (int i = 0; i < 60; ++i) {
-        waiter->startRoutine("SetMyBoolToFalse", waiter->wait(1.0f + frame / 2.0f));
+        waiter->startRoutine("SetMyBoolToFalse", waiter->wait("stopped", 1.0f + frame / 2.0f));
         runFrames(1);
     }
     EXPECT_EQ(waiter->pendingRoutines(), 60);
     waiter->stopRoutine("SetMyBoolToFalse");
     EXPECT_EQ(waiter->pendingRoutines(), 0);
     runFrames(120);
-    EXPECT_EQ(waiter->finished, 0);
+    EXPECT_EQ(waiter->finished, Labels{});
+}
+
+TEST_F(RoutineTest, WaitsEndInTheOrderTheyFallDue) {
+    waiter->startRoutine(waiter->wait("long", 0.3f));
+    waiter->startRoutine(waiter->wait("short", 0.1f));
+    waiter->startRoutine(waiter->wait("middle", 0.2f));
+    runFrames(30);
+    EXPECT_EQ(waiter->finished, (Labels{"short", "middle", "long"}));
 }
 
 // Routines of one component waiting for different things each resume when theirs is due: one
 // started behind a longer wait is not held back by it, and each resume leaves the others on time.
 TEST_F(RoutineTest, MixedWaitsOfOneComponentEachResumeOnTime) {
-    waiter->startRoutine(waiter->wait(5.0f + frame / 2.0f));
+    waiter->startRoutine(waiter->wait("long", 5.0f + frame / 2.0f));
     runFrames(2);
-    waiter->startRoutine(waiter->wait(0.1f + frame / 2.0f));
+    waiter->startRoutine(waiter->wait("short", 0.1f + frame / 2.0f));
     waiter->startRoutine(waiter->stepFrames(3));
     for (int expected = 1; expected <= 3; ++expected) {
         runFrames(1);
         EXPECT_EQ(waiter->steps, expected) << "a frame step behind a wait for seconds";
     }
     runFrames(3);
-    EXPECT_EQ(waiter->finished, 0);
-    runFrames(1);
-    EXPECT_EQ(waiter->finished, 1) << "the short wait, after seven frames";
+    EXPECT_EQ(waiter->finished, Labels{});
+    runFrames(1);
+    EXPECT_EQ(waiter->finished, Labels{"short"}) << "the short wait, after seven frames";
     runFrames(291);
-    EXPECT_EQ(waiter->finished, 1);
-    runFrames(1);
-    EXPECT_EQ(waiter->finished, 2) << "the long wait, after 301 frames";
-    EXPECT_EQ(waiter->pendingRoutines(), 0);
-}
+    EXPECT_EQ(waiter->finished, Labels{"short"});
+    runFrames(1);
+    EXPECT_EQ(waiter->finished, (Labels{"short", "long"})) << "the long wait, after 301 frames";
+    EXPECT_EQ(waiter->pendingRoutines(), 0);
+}
